In the master's main road test, a refused request is judged by its 403 answer alone. If the service answered 403 but still changed the departure date, removed the conference or closed the trip, the test would not say so at that step. The master's attempt to close the settlement also comes only after the owner has settled the trip, so it never covers a trip still waiting for settlement. The test should show that these refusals leave the trip as it was, and try the settlement while it is pending.

The test has the master ask for four things that are not his: setting the departure date, deleting the conference, closing the trip and closing the settlement. For each of them the only check is that the status is 403. A 403 says what the service answered, not what it did. The header comment says that the service refuses these steps, and a refusal that has already written something is not a refusal, so the check misses half of what the comment promises.

The departure date shows it best, because the master sends the very date that the owner confirms next. Suppose today is 2024-05-20, so `saida` is 2024-05-06, and suppose the service stores the date and then answers 403. Under the present lines the comparison of 403 with 403 passes and the test goes on to `confirmarSaida(dono, saida)`. That step would probably fail for lack of a card to confirm, but the failure would point at the owner's screen and not at the master's request. With the trip read before and after, an unset date reads as an empty string before and "2024-05-06" after, and the comparison fails right where the fault is.

The settlement has a different fault, which is its order. The master posts to `/acertos/fechar` after `acertos(dono)`, when the owner has already settled that trip. At that point there is nothing left for the request to close, so a 403 says little about the case that matters, which is a closed trip still waiting for its settlement. I move the request between `fecharViagem` and `acertos`. The expected answer stays 403: the refusal presumably rests on the master's role, which is the same at both moments. The owner's settlement then runs after the attempt, so it also has to work on a trip that the master has tried to settle.

I leave the check of the `/acerto` screen at the end. `abrir` goes through `sessao`, and that helper starts a login's session afresh when another login has acted in between. Opening the screen as the master between the owner's two steps would therefore make the owner begin again in the middle of his work, which this test has no reason to want. The bare requests made with `as` carry only the token and leave the sessions alone, so they can go anywhere in the sequence.

For the values to compare, I take the state just before each request instead of writing literals. I do not want this test to fix the name of the status that a trip has after its sales, or what an unconfirmed date looks like in the answer; the rule is only that nothing moved. The trip's status comes from `status()`, which reads the store directly. The date comes from the owner's GET of the trip, the same read that `confirmarSaida` relies on. I check that both of these reads answer 200, because two failed reads would both give an empty date and compare equal.

The conference needs two comparisons. Its id, read again, must be the one read before, which catches a deletion, and the existing check that the id is not empty keeps that comparison meaningful. The trip's status must also be unchanged, because reopening might put the trip back a stage and keep the record. The id is now read twice by the same expression, so a small lambda holds it.

For closing the trip, the status before and after the master's request is enough, since closing is a move in the trip's life and should show there. The settlement attempt gets the same status comparison, although that one is weaker, because I have not checked whether settling changes the trip's status at all. The stronger evidence there is that `acertos(dono)` still finds its work to do afterwards. The header comment should also say that a refusal leaves the trip as it was, since the test now holds the service to that.

@@ -4,8 +4,8 @@
 // The main road with the master doing what his role does: he creates the trip, posts its expenses,
 // releases production, enters the hauls, confirms the landing conference and enters the sales, through the
 // screens. What is not his (the departure date, closing the trip, the settlement) no screen offers him, the
-// guard does not open and the service refuses; the owner does those steps on the same trip, so the
-// master's entries reach the figures of the settlement.
+// guard does not open and the service refuses, leaving the trip as it was; the owner does those steps on
+// the same trip, so the master's entries reach the figures of the settlement.
 class TstCaminhoPrincipalMestre : public QObject {
     Q_OBJECT
 
@@ -22,36 +22,54 @@
                         {"Produção: Bloqueado →", "Conferência da Descarga: Bloqueado →",
                          "Despesas de Descarga: Bloqueado", "Vendas: Bloqueado", "Financeiro da Viagem: Pré-saída →"},
                         false));
+        const Answer antes = c.as(dono, "GET", "/viagens/" + c.viagemId);
+        QCOMPARE(antes.status, 200);
         QCOMPARE(c.as(mestre, "PATCH", "/viagens/" + c.viagemId,
                       json({{"data_saida", saida.toString(Qt::ISODate)}}))
                      .status,
                  403);
+        // The owner confirms this same date next: it must not be there already.
+        const Answer depois = c.as(dono, "GET", "/viagens/" + c.viagemId);
+        QCOMPARE(depois.status, 200);
+        QCOMPARE(depois.object().value("data_saida").toString(),
+                 antes.object().value("data_saida").toString());
         PASSO(c.confirmarSaida(dono, saida));
 
         PASSO(c.liberarProducao(mestre));
         PASSO(c.largadas(mestre, false));
         PASSO(c.conferencia(mestre));
         // His conference stands: reopening it is not his, and the service refuses it.
-        const QString conferencia = c.as(dono, "GET", "/viagens/" + c.viagemId + "/conferencia").object()
-                                        .value("id").toString();
+        const auto idDaConferencia = [&] {
+            const Answer a = c.as(dono, "GET", "/viagens/" + c.viagemId + "/conferencia");
+            return a.object().value("id").toString();
+        };
+        const QString conferencia = idDaConferencia();
         QVERIFY(!conferencia.isEmpty());
+        const QString statusConferida = c.status();
         QCOMPARE(c.as(mestre, "DELETE", "/viagens/" + c.viagemId + "/conferencia/" + conferencia).status, 403);
+        QCOMPARE(idDaConferencia(), conferencia);
+        QCOMPARE(c.status(), statusConferida);
         PASSO(c.despesaDescarga(mestre));
         PASSO(c.vendas(mestre));
         PASSO(c.despesaPosChegada(mestre, false));
+        const QString statusVendida = c.status();
         QCOMPARE(c.as(mestre, "POST", "/viagens/" + c.viagemId + "/fechar?data_retorno=" +
                                            saida.addDays(12).toString(Qt::ISODate))
                      .status,
                  403);
+        QCOMPARE(c.status(), statusVendida);
 
         PASSO(c.fecharViagem(dono, saida.addDays(12)));
-        PASSO(c.acertos(dono));
-        // Nor is the settlement of the trip he fished.
-        QVERIFY(c.abrir(mestre, QStringLiteral("/acerto")).startsWith("/sem-permissao"));
+        // Nor is the settlement of the trip he fished: he asks while it is still to be settled, and the
+        // owner settles it after.
+        const QString statusFechada = c.status();
         QCOMPARE(c.as(mestre, "POST", QStringLiteral("/acertos/fechar"),
                       json({{"barco_id", c.barco}, {"viagem_ids", QJsonArray{c.viagemId}}}))
                      .status,
                  403);
+        QCOMPARE(c.status(), statusFechada);
+        PASSO(c.acertos(dono));
+        QVERIFY(c.abrir(mestre, QStringLiteral("/acerto")).startsWith("/sem-permissao"));
     }
 };
 
